The folder list in the directory chooser can only be used with the mouse. A folder opens on a double-click, and typing a folder's first letter finds nothing below the root because entries are indented with blanks.

Please make the chooser usable from the keyboard. In the folder list, Enter should open the selected folder, Backspace should go to the parent and select the folder just left, and typing should find entries by name. In the window, Ctrl+Enter should confirm, Esc should cancel, and Enter should press a focused button. Button tooltips should show the shortcuts, and the folder list should start with the focus.

The folder list has exactly one way to open an entry. The DirListBox constructor connects itemDoubleClicked to a lambda that passes the entry's stored path to SetPath. Nothing there handles a key, so a user who moves the selection with the arrow keys reaches the right row and then has to pick up the mouse to open it.

Type-ahead is broken in a less obvious way. QListWidget already searches while the user types, but it compares the typed characters with the start of the display text. Fill builds that text with two blanks per level in front of the name, so every row except the root begins with blanks. The indentation shows the depth and has to stay, which means the search has to look at the name instead of the displayed text.

Take the folder C:\Music with the subfolders Jazz, Pop and Rock. The rows are "C:\", "  Music", "    Jazz", "    Pop" and "    Rock", and row 1 is selected because Fill selects the last open folder. Today typing "p" compares "p" with "    Pop", finds no match, and the selection stays on row 1. With the new search, the comparison uses the name "Pop", starts at row 2 and stops at row 3. Enter then opens C:\Music\Pop.

The header is not part of this change, so I cannot declare a keyPressEvent or keyboardSearch override on DirListBox. An event filter does not need one. A small QObject subclass in the unnamed namespace, DirKeys, is owned by the list, installs itself on it and sees each key press before the list does. It needs no signals of its own, so it also does without Q_OBJECT.

The obvious shortcut would be to connect itemActivated, which QListWidget emits for Enter. I reject it because that signal also follows a double-click, so one double-click would open the folder twice. On styles that activate on a single click, it would even open a folder when the user only wants to select it. Handling Enter separately keeps the mouse behaviour exactly as it is.

Enter passes the selected entry's stored path to SetPath, exactly as the double-click does. The path is copied into a QString before the call, so it does not matter that refilling the list destroys the item. If the folder has become unreachable, SetPath returns false and leaves the list as it was, which is also the right outcome for a key press.

Backspace takes the second-to-last folder from OpenFolders and opens it. At the root there is only one open folder, and a list that has not been given a path also yields just one entry, so in both cases the key does nothing. After going up, I select the folder that was just left instead of leaving the selection on the parent. From C:\Music\Pop, Backspace shows C:\Music with row 3 selected, so Enter goes straight back. The comparison ignores case, because a caller's path may be spelled differently from the name the folder listing returns.

The search follows the conventions of Qt's own item views. Characters typed within QApplication::keyboardInputInterval() of each other form one prefix, and a longer pause starts a new one. A first letter starts searching on the row after the selection, and repeating the same letter steps through the names that begin with it. Once a different letter follows, the search starts on the selected row itself, so typing "ro" stays on Rock if "r" has already found it. The search wraps at the end of the list and ignores case.

Some keys must not be captured. Combinations with Ctrl, Alt or Meta go on to the list and the window, because Ctrl+Enter belongs to the window. Keys without printable text, such as the arrows, also pass through. A blank only counts as part of a name once something has been typed, so Space on its own still reaches the list, while a name like "New Age" can be typed in full.

The search needs an entry's name without its indentation, and Fill needs the same name to build the display text. Today Fill works it out from the depth: the root is shown whole and deeper folders by their last part. I move that rule into EntryName, which returns a path ending in a backslash unchanged and otherwise its FileNamePart. Only the root ends in a backslash among the open folders, so the displayed rows stay the same. The stored path likewise gets one accessor, EntryFolder, shared by the double-click and the keys.

The window needs a keyboard way out as well. Escape and Ctrl+Enter become QShortcut objects connected to the existing Command6Click and Command5Click, so the shared ChooserState is handled by the same code as for the buttons. Ctrl+Enter needs two sequences, because Qt reports the main key and the keypad key as different keys. I leave plain Enter out as an OK shortcut, because in the folder list it means opening a folder. While the drive combo's popup is open, Escape should close only the popup, since Qt matches shortcuts against the active popup first.

Qt turns autoDefault on only for push buttons inside a QDialog, and this window is a plain QWidget. I therefore set it on both buttons so that Enter presses the focused one. The tooltips show "Ctrl+Enter" and "Esc", because otherwise nothing would tell the user that these keys exist. The button captions stay as they are. The constructor gives the folder list the focus, and CloseForm gives it back before hiding the window. The window stays loaded between uses, so without this the next opening could start on whichever button was pressed last.

The play list window also has a DirListBox, so its folder list gains Enter, Backspace and the name search too. That follows from putting the keys where the double-click already lives, and I think it is what a user would expect. It still has to be checked that the play list window does not rely on receiving Enter or Backspace from that list, because DirKeys now consumes both. Selection after a direct SetPath call does not change, since only the Backspace handler moves it afterwards.

Tests should send real key events to the folder list. They should pin down that a letter selects an indented subfolder, that Enter changes Path(), and that Backspace returns to the parent with the left folder selected and does nothing at the root. A repeated letter should step through two names with the same initial and wrap around. For the window, Escape should leave ChooserState with an empty Path and Open false, while Ctrl+Enter should store the current folder.

@@ -5,6 +5,8 @@
  * through FileList with the current pattern and updates the labels. OK stores the folder in the
  * shared ChooserState and Cancel clears it. The OK button, the Cancel button and the close box all
  * end in CloseForm, which hides the window and clears chooser_.Open.
+ * From the keyboard, DirKeys gives the folder list Enter, Backspace and a search by typed name, and
+ * two shortcuts of the window stand for the buttons: Ctrl+Enter for OK and Esc for Cancel.
  */
 #include "forms/FrmSeleDir.h"
 
@@ -12,8 +14,12 @@
 #include "platform/DosFiles.h"
 #include "platform/DriveMap.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QShortcut>
 
 namespace tolvane {
 
@@ -31,6 +37,18 @@
         folders.append(walked);
     }
     return folders;
+}
+
+// The name of a list entry without its indentation: "C:\" for the root, "B" for "C:\A\B".
+QString EntryName(const QString& folder)
+{
+    return folder.endsWith('\\') ? folder : FileNamePart(folder);
+}
+
+// The whole path of the folder that a list entry stands for.
+QString EntryFolder(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toString();
 }
 
 // A folder path without a trailing backslash, the root keeping its own.
@@ -46,12 +64,102 @@
     return path;
 }
 
+// The keys of a DirListBox, taken before the list handles them: Enter opens the selected entry,
+// Backspace opens the parent folder, and typed characters select an entry by its name. The list's
+// own search compares the shown text, whose leading blanks hide every name below the root.
+class DirKeys : public QObject
+{
+public:
+    explicit DirKeys(DirListBox* list) : QObject(list), list_(list)
+    {
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations such as Ctrl+Enter are left to the list and its window.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            typed_.clear();
+            OpenSelected();
+            return true;
+        case Qt::Key_Backspace:
+            typed_.clear();
+            OpenParent();
+            return true;
+        default:
+            return Search(key->text());
+        }
+    }
+
+private:
+    void OpenSelected()
+    {
+        if (const QListWidgetItem* item = list_->currentItem())
+            list_->SetPath(EntryFolder(item));
+    }
+
+    void OpenParent()
+    {
+        const QStringList open = OpenFolders(list_->Path());
+        // The root has no parent.
+        if (open.size() < 2 || !list_->SetPath(open[open.size() - 2]))
+            return;
+        // The folder just left is selected, so that Enter goes back into it.
+        for (int row = 0; row < list_->count(); ++row) {
+            if (EntryFolder(list_->item(row)).compare(open.last(), Qt::CaseInsensitive) == 0) {
+                list_->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    // False when the text is not part of a name and the key stays with the list.
+    bool Search(const QString& text)
+    {
+        if (text.isEmpty() || !text[0].isPrint())
+            return false;
+        // After a pause the typing starts a new name.
+        if (!pause_.isValid() || pause_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        if (typed_.isEmpty() && text[0].isSpace())
+            return false;
+        pause_.start();
+        typed_ += text;
+        // One letter, typed once or repeatedly, steps on to the next name that begins with it; a
+        // longer text may stay on the selected entry.
+        const bool step = typed_.count(typed_[0], Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = step ? typed_.left(1) : typed_;
+        const int first = qMax(0, list_->currentRow() + (step ? 1 : 0));
+        for (int i = 0; i < list_->count(); ++i) {
+            const int row = (first + i) % list_->count();
+            if (EntryName(EntryFolder(list_->item(row))).startsWith(wanted, Qt::CaseInsensitive)) {
+                list_->setCurrentRow(row);
+                break;
+            }
+        }
+        return true;
+    }
+
+    DirListBox* list_;
+    QString typed_;       // the beginning of the name searched for
+    QElapsedTimer pause_; // runs since the last typed character
+};
+
 } // namespace
 
 DirListBox::DirListBox(const DosFiles& files, QWidget* parent) : QListWidget(parent), files_(files)
 {
     connect(this, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { SetPath(item->data(Qt::UserRole).toString()); });
+            [this](QListWidgetItem* item) { SetPath(EntryFolder(item)); });
+    // Owned by the list.
+    new DirKeys(this);
 }
 
 bool DirListBox::SetPath(const QString& dosPath)
@@ -75,8 +183,8 @@
     for (int depth = 0; depth < open.size(); ++depth) {
         // The root is shown whole and deeper folders by their last name, two blanks deeper per
         // level: "C:\", "  A", "    B".
-        const QString text = depth == 0 ? open[0] : FileNamePart(open[depth]);
-        auto* item = new QListWidgetItem(QString(depth * 2, ' ') + text, this);
+        const QString indent(depth * 2, ' ');
+        auto* item = new QListWidgetItem(indent + EntryName(open[depth]), this);
         item->setData(Qt::UserRole, open[depth]);
     }
     // Subfolders sit one level deeper than the last open folder.
@@ -85,7 +193,8 @@
         auto* item = new QListWidgetItem(indent + name, this);
         item->setData(Qt::UserRole, PathJoin(path_, name));
     }
-    // The last open folder, the current one, is selected.
+    // The last open folder, the current one, is selected; a search by typing thus begins with its
+    // subfolders.
     setCurrentRow(int(open.size()) - 1);
 }
 
@@ -104,6 +213,11 @@
     Label2 = new QLabel(this);
     Command5 = new QPushButton("確定", this);
     Command6 = new QPushButton("取消", this);
+    // Outside a QDialog a button takes Enter only when it is told to.
+    Command5->setAutoDefault(true);
+    Command6->setAutoDefault(true);
+    Command5->setToolTip("Ctrl+Enter");
+    Command6->setToolTip("Esc");
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0, 1, 2);
@@ -127,6 +241,15 @@
     connect(Dir1, &DirListBox::changed, this, &FrmSeleDir::DirChange);
     connect(Command5, &QPushButton::clicked, this, &FrmSeleDir::Command5Click);
     connect(Command6, &QPushButton::clicked, this, &FrmSeleDir::Command6Click);
+
+    // Return is the main key and Enter the one of the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* accept = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(accept, &QShortcut::activated, this, &FrmSeleDir::Command5Click);
+    }
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(cancel, &QShortcut::activated, this, &FrmSeleDir::Command6Click);
+    Dir1->setFocus();
 }
 
 void FrmSeleDir::RefreshDrives()
@@ -198,6 +321,8 @@
 
 void FrmSeleDir::CloseForm()
 {
+    // The window stays loaded; its next use starts in the folder list again.
+    Dir1->setFocus();
     hide();
     chooser_.Open = false;
 }
